Clicking the label of the first date, the date difference or the second date does nothing in the main form's model, although people expect a field's label to lead into its field. A click on one of these three labels should move the focus to the field it names, with the caret after the existing text, so that typing can continue there. Field texts must not change.

`Click` receives a control identifier and picks the handler in a switch. A control without a case of its own reaches the `default` branch, which only breaks. `lblFirstDate`, `lblDateDifference` and `lblSecondDate` end there, so a click on any of them leaves the form state as it was. These labels name the three input fields, and by desktop convention a field's label is a second, larger target for entering that field. The form's interface already describes label clicks as arriving through `Click`, so this is the natural place to give them a meaning.

The effect I want already exists as `FocusOn`, which takes a `MainControl`, puts the caret at the end of a text box and moves the focus into it. The command that moves the second date to the first already uses it for `txbDateDiff`. What is missing is the step from a label to its field. I add a small `FieldOfLabel` lookup to the unnamed namespace, in the same style as the check box lookup beside it: a switch with one sentinel result, here `MainControl::None`, for every control that names no input field. The `default` branch then asks it and calls `FocusOn` when there is a field. Three separate cases in `Click` would also work, but they would repeat the same call and mix the label pairing into the list of command handlers. Because the lookup runs only in `default`, no control with its own case is affected.

`SetTheFocus` is the other focus helper at hand, but it takes only the form and no target, so it cannot express which label was clicked. Selecting the field's whole text is another option. I prefer the caret at the end, because a selected date would be overwritten by the next character typed, and a click on a label should not put the text at risk.

Suppose the focus is on `cmdCompute` and `txbSecondDate` holds "2008-03-01", with `selStart` 3 and `selLength` 4. Today `Click(C::lblSecondDate)` reaches the bare `break`, and all of these values stay. With the new branch the focus becomes `txbSecondDate`, `selStart` becomes 10 and `selLength` becomes 0, while the text stays "2008-03-01". For an empty `txbDateDiff`, a click on `lblDateDifference` gives the focus to that field with the caret at 0.

A test should click each of the three labels and check the focus, the caret and the unchanged text, since a swapped pair would be the easiest mistake to make. It should also click a label that names no input field, such as `lblDateFormat`, and expect the focus to stay where it was. The today labels have a mouse handler of their own, so they must not appear in the lookup. It still has to be checked that the desktop window forwards clicks from these three labels, as the form's interface says it does for labels.

@@ -46,6 +46,22 @@
             return &MainFormState::chkSaveOutput;
         default:
             return nullptr;
+    }
+}
+
+// Returns the input field a label names, or MainControl::None for any other control.
+MainControl FieldOfLabel(MainWindowControl id) {
+    // Only the labels of the three input fields are listed. The today labels have a mouse handler
+    // of their own, and the remaining labels name option groups or open something.
+    switch (id) {
+        case C::lblFirstDate:
+            return MainControl::txbFirstDate;
+        case C::lblDateDifference:
+            return MainControl::txbDateDiff;
+        case C::lblSecondDate:
+            return MainControl::txbSecondDate;
+        default:
+            return MainControl::None;
     }
 }
 
@@ -307,8 +323,16 @@
         case C::cmdQuit:
             cmdQuit_Click();
             break;
-        default:
-            break;
+        default: {
+            // The label of an input field leads into that field, with the caret after its text
+            // and nothing selected, so the next character typed does not overwrite it. Any other
+            // control without a handler is ignored.
+            const MainControl field = FieldOfLabel(id);
+            if (field != MainControl::None) {
+                FocusOn(field);
+            }
+            break;
+        }
     }
 }
 
